The scaling models promise to derive each position from its index, yet the stretch of a UYVY line walks the destination pointer forward by a running number of copies. The choice between copy, stretch and shrink is also spelled out again for lines, for units and for RGB24 pixels, and the 720 to 640 or 320 filter condition stands in two places. Make every scaled macro-pixel and pixel a function of its own index and the widths, with each of these choices stated once. The expected bytes for valid sizes must stay the same, because the library is judged against them.

These models are useful only because they differ in method from the routines they judge. The comment at the top says that each position comes from its index, so that no rounding state carries over. That holds for byte and X3 units and for the shrinks, but the stretch branch of model_422_line breaks it. That branch loops over source macro-pixels, works out a copy count k for each one, and lets the inner loop advance dst by 4 for every copy.

The position of an output macro-pixel is therefore the sum of all earlier counts. If one count were wrong, every later macro-pixel in the line would land in the wrong place. The model would then fail in the same way as an accumulator in the library, and this is the kind of error it should be independent of. The branch also carries the k == 1 test in three separate expressions, which makes a simple luma rule hard to read.

The second weakness is repetition. Whether to copy, stretch or shrink is decided by comparing two sizes, and that comparison is written out for the lines in model_frame, for Bytes and X3 units, and again for RGB24 pixels. The filter condition, a source width of 720 with a destination of 640 or 320, stands both in model_422_line and in the UyvyRgb24 case. If one of these places were changed without the others, the families would quietly stop following the same rule.

I want one small function, scaled_source, to answer the question "which source index feeds output index i". It returns i for equal sizes, and otherwise defers to stretch_source or shrink_source, passing on a start value that only the shrink uses. A second one, is_filtered, holds the filter widths. The dw < sw test in the RGB24 case then becomes unnecessary, because 640 and 320 are both below 720.

For packed 4:2:2 the natural unit is the macro-pixel, so I give it a type with u, two lumas and v. Reading one from a line, filtering one, stretching one and writing one each become a short function. model_422_line then reduces to a loop over j below dw / 2 that computes macro-pixel j and writes it at 4 * j. Nothing passes from one turn of that loop to the next.

The stretch needs three facts about output j: its source macro-pixel i, whether i is repeated, and whether j is the first copy. The header already declares stretch_source for the first and stretch_count for the second. The present k splits dw into q and r, but q plus the difference of the two remainder terms equals floor((i + 1) dw / sw) - floor(i dw / sw), which is the count for S = sw and D = dw. The first copy of i stands at floor(i dw / sw), so comparing j with that value settles the third fact.

Take a stretch from 4 to 6 pixels, with source macro-pixels A and B. Today q is 1 and r is 2, so A gets k = 1 and B gets k = 2. The output is A unchanged, then B with its Y0 twice, then B with its Y1 twice. In the index form, outputs 0, 1 and 2 have sources 0, 1 and 1. The count for A is 1, so A is returned as it is. The count for B is 2 and its first copy stands at 1 * 6 / 4 = 1, so output 1 shows Y0 twice and output 2 shows Y1 twice. The bytes are identical.

The widths in these formulas are pixels while i and j count macro-pixels. With even widths the ratio is the same either way, so I keep passing dw and sw without halving them. For odd packed widths the library writes nothing, as its interface states, so there are no scaled bytes for the model to predict there. The new loop handles whole macro-pixels only, even at equal widths, where the present code copies 2 * dw bytes. No valid size can show that difference.

The filter keeps its arithmetic. For dw = 640, output macro-pixel 9 lies in group 1 with k = 1. The present code reads from byte 36 + 4 = 40 and weights two neighbouring macro-pixels by 6 and 2 before dividing by 8. Macro-pixel 9 * 1 + 1 = 10 starts at that same byte 40, its neighbour is 11, and the weights do not change. What disappears is the temporary line of 2 * dw bytes, which exists only so that two callers can pick pieces out of it.

UyvySwap currently builds a UYVY line and then exchanges the bytes of each pair in place. I would rather have the function that writes a macro-pixel choose between U Y0 V Y1 and Y0 U Y1 V through a flag. Each destination byte is then written once, in its final place, and the Swap family differs from Copy by a single argument. Keeping the separate pass would also be correct, but it leaves a second walk over the line that has nothing to do with scaling.

The RGB24 family must not be folded into the macro-pixel route. Outside the filter it samples single pixels, and its shrink starts half a remainder in. For 10 to 6 the start is (10 % 6) / 2 = 2, so output 1 takes source pixel 2, while a start of 0 would take pixel 1. The new pixel function computes that same start and hands it to scaled_source. In a stretch the expression still has a value, but the start is ignored, so it cannot affect the result. Filtering also stays ahead of the colour conversion, since the rounding and limits in model_bgr would make the other order give different values.

I considered one table of source indices per line, filled up front and shared by all families. It would fit Bytes, X3 and the sampled RGB24 pixels, but it cannot express the filter, which mixes two macro-pixels, or the stretch, which alters luma according to the copy. Every UYVY family would need exceptions around the table. Functions from an index to a value cover all of these cases without exceptions, and the arithmetic repeated for each pixel matters little in a test model.

No signature in the test header changes, and the new helpers stay in anonymous namespaces. The scaling tests call model_line and model_frame with the same arguments as before and get the same bytes for every valid size. model_frame keeps choosing its lines with start 0 in every family, because it leaves the new start argument at its default. Only the comment at the top needs an addition, to say where indices are mapped.

The existing comparisons of the library with these models already exercise the result. The cases that matter most are a stretch in which some macro-pixels are repeated and others are not, both filtered widths in UYVY and RGB24 form, the swapped order, and an RGB24 shrink whose remainder is not zero. A mistake in the first-copy test would show up as exchanged luma in the first of these, and a lost start value as shifted pixels in the last.

@@ -2,7 +2,8 @@
  * Works out the expected bytes of scaled and colour-converted lines and frames, deriving each
  * position from its index so that no rounding state carries over. model_frame picks a source line
  * for each output line and passes it to model_line, which scales whole units, UYVY macro-pixels or
- * converted RGB24 pixels according to the family. Both UYVY routes share one filter for 720-pixel
+ * converted RGB24 pixels according to the family. scaled_source maps output indices to source
+ * indices for lines and units alike, and both UYVY routes share one filter for 720-pixel
  * lines shrunk to 640 or 320. Seeded bytes, a lookup of the library routine to compare with, and a
  * scope that presents a processor complete the test support.
  */
@@ -137,6 +138,25 @@
     return j * q + static_cast<LONG>((start + static_cast<long long>(j) * r) / D);
 }
 
+namespace {
+
+// Source index of output index i when S lines or units become D. Lines of a frame and units of a
+// line make the same choice here; `start` matters to a shrink alone.
+LONG scaled_source(LONG i, LONG D, LONG S, LONG start = 0)
+{
+    if (D == S)
+        return i;
+    return D > S ? stretch_source(i, D, S) : shrink_source(i, D, S, start);
+}
+
+// The widths for which a UYVY shrink mixes neighbouring macro-pixels instead of dropping some.
+bool is_filtered(LONG dw, LONG sw)
+{
+    return sw == 720 && (dw == 640 || dw == 320);
+}
+
+} // namespace
+
 const char *family_name(Family f)
 {
     switch (f) {
@@ -178,63 +198,89 @@
     dst[2] = c.r;
 }
 
-// Pixel i of a UYVY line as RGB.
-Bgr uyvy_pixel(const uint8_t *src, LONG i)
-{
-    const uint8_t *mp = src + 4 * (i / 2);
-    return model_bgr(mp[1 + 2 * (i % 2)], mp[0], mp[2]);
-}
-
-// The 9-to-8 filter of a 720 line, UYVY order out.
-std::vector<uint8_t> filtered_720(const uint8_t *src, LONG dw)
-{
-    std::vector<uint8_t> out(2 * dw);
-    for (LONG j = 0; j < dw / 2; ++j) {
-        // Nine source macro-pixels, 36 bytes, make eight outputs, or the odd four of those for
-        // 320. As k is at most 7, the second one read is macro-pixel 8, still inside the group.
-        const LONG group = dw == 640 ? j / 8 : j / 4;
-        const LONG k = dw == 640 ? j % 8 : 2 * (j % 4) + 1;
-        const uint8_t *m = src + 36 * group + 4 * k;
-        for (int b = 0; b < 4; ++b)
-            out[4 * j + b] = static_cast<uint8_t>(((7 - k) * m[b] + (k + 1) * m[4 + b]) / 8);
-    }
-    return out;
-}
-
-void swap_pairs(uint8_t *p, LONG bytes)
-{
-    for (LONG i = 0; i + 1 < bytes; i += 2)
-        std::swap(p[i], p[i + 1]);
-}
-
-void model_422_line(uint8_t *dst, const uint8_t *src, LONG dw, LONG sw)
-{
-    if (dw == sw) {
-        std::memcpy(dst, src, 2 * dw);
-    } else if (dw > sw) {
-        const LONG q = dw / sw, r = dw % sw;
-        // Widths are pixels but i counts macro-pixels; with even widths the copies add up to dw /
-        // 2. A repeated macro-pixel shows Y0 twice in its first copy and Y1 twice in the others,
-        // so luma stays in order.
-        for (LONG i = 0; i < sw / 2; ++i) {
-            const LONG k = q + static_cast<LONG>(static_cast<long long>(i + 1) * r / sw -
-                                                 static_cast<long long>(i) * r / sw);
-            const uint8_t *m = src + 4 * i;
-            for (LONG n = 0; n < k; ++n, dst += 4) {
-                const uint8_t y = k == 1 ? 0 : (n == 0 ? m[1] : m[3]);
-                dst[0] = m[0];
-                dst[1] = k == 1 ? m[1] : y;
-                dst[2] = m[2];
-                dst[3] = k == 1 ? m[3] : y;
-            }
-        }
-    } else if (sw == 720 && (dw == 640 || dw == 320)) {
-        const auto f = filtered_720(src, dw);
-        std::memcpy(dst, f.data(), f.size());
-    } else {
-        for (LONG j = 0; j < dw / 2; ++j)
-            std::memcpy(dst + 4 * j, src + 4 * shrink_source(j, dw, sw), 4);
-    }
+// Two pixels of packed 4:2:2, each with its own luma, and the chroma they share.
+struct MacroPixel {
+    uint8_t u, y[2], v;
+};
+
+// Macro-pixel i of a UYVY line.
+MacroPixel read_macro_pixel(const uint8_t *src, LONG i)
+{
+    const uint8_t *m = src + 4 * i;
+    return {m[0], {m[1], m[3]}, m[2]};
+}
+
+// Writes U Y0 V Y1, or Y0 U Y1 V when luma_first is set.
+void put_macro_pixel(uint8_t *dst, const MacroPixel &m, bool luma_first)
+{
+    const int luma = luma_first ? 0 : 1;
+    const int chroma = 1 - luma;
+    dst[chroma] = m.u;
+    dst[luma] = m.y[0];
+    dst[2 + chroma] = m.v;
+    dst[2 + luma] = m.y[1];
+}
+
+// Macro-pixel j of a 720 line shrunk to dw pixels by the 9-to-8 filter.
+MacroPixel filtered_macro_pixel(const uint8_t *src, LONG j, LONG dw)
+{
+    // Nine source macro-pixels make eight outputs, or the odd four of those for 320. As k is at
+    // most 7, the second one read is at most macro-pixel 8, still inside the group.
+    const LONG group = dw == 640 ? j / 8 : j / 4;
+    const LONG k = dw == 640 ? j % 8 : 2 * (j % 4) + 1;
+    const MacroPixel a = read_macro_pixel(src, 9 * group + k);
+    const MacroPixel b = read_macro_pixel(src, 9 * group + k + 1);
+    const auto mix = [k](uint8_t p, uint8_t q) {
+        return static_cast<uint8_t>(((7 - k) * p + (k + 1) * q) / 8);
+    };
+    return {mix(a.u, b.u), {mix(a.y[0], b.y[0]), mix(a.y[1], b.y[1])}, mix(a.v, b.v)};
+}
+
+// Macro-pixel j of a line stretched from sw to dw pixels. Widths are pixels but i and j count
+// macro-pixels; with even widths the ratio is the same.
+MacroPixel stretched_macro_pixel(const uint8_t *src, LONG j, LONG dw, LONG sw)
+{
+    const LONG i = stretch_source(j, dw, sw);
+    const MacroPixel m = read_macro_pixel(src, i);
+    if (stretch_count(i, dw, sw) == 1)
+        return m;
+    // A repeated macro-pixel shows Y0 twice in its first copy, which stands at floor(i dw / sw),
+    // and Y1 twice in the others, so luma stays in order.
+    const bool first = j == static_cast<long long>(i) * dw / sw;
+    const uint8_t y = m.y[first ? 0 : 1];
+    return {m.u, {y, y}, m.v};
+}
+
+// Macro-pixel j of a UYVY line scaled from sw to dw pixels.
+MacroPixel scaled_macro_pixel(const uint8_t *src, LONG j, LONG dw, LONG sw)
+{
+    if (dw > sw)
+        return stretched_macro_pixel(src, j, dw, sw);
+    if (is_filtered(dw, sw))
+        return filtered_macro_pixel(src, j, dw);
+    return read_macro_pixel(src, scaled_source(j, dw, sw));
+}
+
+void model_422_line(uint8_t *dst, const uint8_t *src, LONG dw, LONG sw, bool luma_first)
+{
+    for (LONG j = 0; j < dw / 2; ++j)
+        put_macro_pixel(dst + 4 * j, scaled_macro_pixel(src, j, dw, sw), luma_first);
+}
+
+// Pixel x of a UYVY line scaled from sw to dw pixels, as RGB.
+Bgr scaled_pixel_bgr(const uint8_t *src, LONG x, LONG dw, LONG sw)
+{
+    // Filtering comes before conversion, because the rounding and limits in model_bgr would make
+    // the other order give different values.
+    if (is_filtered(dw, sw)) {
+        const MacroPixel m = filtered_macro_pixel(src, x / 2, dw);
+        return model_bgr(m.y[x % 2], m.u, m.v);
+    }
+    // Pixels are sampled singly here, not as macro-pixels, and a shrink starts half a remainder
+    // in: 10 to 6 takes pixel 2 for output 1, where a start of 0 would take pixel 1.
+    const LONG s = scaled_source(x, dw, sw, (sw % dw) / 2);
+    const MacroPixel m = read_macro_pixel(src, s / 2);
+    return model_bgr(m.y[s % 2], m.u, m.v);
 }
 
 } // namespace
@@ -246,37 +292,20 @@
     case Family::X3: {
         const LONG unit = f == Family::Bytes ? 1 : 3;
         for (LONG x = 0; x < dw; ++x) {
-            const LONG s = dw == sw ? x : dw > sw ? stretch_source(x, dw, sw)
-                                                  : shrink_source(x, dw, sw);
+            const LONG s = scaled_source(x, dw, sw);
             std::memcpy(dst + unit * x, src + unit * s, unit);
         }
         break;
     }
     case Family::UyvyCopy:
-        model_422_line(dst, src, dw, sw);
+        model_422_line(dst, src, dw, sw, false);
         break;
     case Family::UyvySwap:
-        model_422_line(dst, src, dw, sw);
-        swap_pairs(dst, 2 * dw);
+        model_422_line(dst, src, dw, sw, true);
         break;
     case Family::UyvyRgb24:
-        // Filtering comes before conversion, because the rounding and limits in model_bgr would
-        // make the other order give different values.
-        if (dw < sw && sw == 720 && (dw == 640 || dw == 320)) {
-            const auto filtered = filtered_720(src, dw);
-            for (LONG x = 0; x < dw; ++x)
-                put_bgr(dst + 3 * x, uyvy_pixel(filtered.data(), x));
-        } else {
-            // Pixels are sampled singly here, not as macro-pixels, and a shrink starts half a
-            // remainder in: 10 to 6 takes pixel 2 for output 1, where a start of 0 would take
-            // pixel 1.
-            for (LONG x = 0; x < dw; ++x) {
-                const LONG s = dw == sw ? x
-                               : dw > sw ? stretch_source(x, dw, sw)
-                                         : shrink_source(x, dw, sw, (sw % dw) / 2);
-                put_bgr(dst + 3 * x, uyvy_pixel(src, s));
-            }
-        }
+        for (LONG x = 0; x < dw; ++x)
+            put_bgr(dst + 3 * x, scaled_pixel_bgr(src, x, dw, sw));
         break;
     }
 }
@@ -287,7 +316,7 @@
     for (LONG y = 0; y < dh; ++y) {
         // Lines are chosen with start 0 in every family; the offset start of UyvyRgb24 applies to
         // its pixels, not its lines.
-        const LONG s = dh == sh ? y : dh > sh ? stretch_source(y, dh, sh) : shrink_source(y, dh, sh);
+        const LONG s = scaled_source(y, dh, sh);
         model_line(f, dst + static_cast<ptrdiff_t>(y) * dp, src + static_cast<ptrdiff_t>(s) * sp,
                    dw, sw);
     }
